The tables that take settings through the field check, the capabilities and the build for `omnicept`, `sranipal` and `mvruntime` are walked by separate copies of the same steps, and the copies have drifted apart. The `mvruntime` one ignores the expected build error, so it cannot hold settings whose build is refused. A row that unexpectedly fails to build also ends its test and hides the rows after it, as it does in the `sranipal` view and device test. Treat the rows alike for the three kinds, report later rows after such a failure, and cover bad lip engines for `sranipal` and `mvruntime`, plus out-of-range `max_fps`.

The three `ValidationCapabilitiesAndBuild` tests do the same job. For each row they compare the problems found, merge the defaults, ask the kind for its capabilities, build a provider from the merged table, and compare the built provider's capabilities and id. Each test spells out this sequence in its own loop, with only the kind's id and the instance name (`hp`, `vft` or `frame`) changing.

The copies are not equal, and that is the real problem. The `omnicept` and `sranipal` loops look at `build_error`: when it is set, they compare the message and go on to the next row. The `mvruntime` loop never reads the field, and its comment says that `build_error` is null throughout. The column is therefore filled in for that kind but means nothing there.

A concrete input shows the effect. Take an `mvruntime` row with the settings `lip = { type = "Babble", model = "m.onnx" }`, capabilities 3 and the expected error "unknown lip engine 'Babble' (babble, sranipal_net)". Under the present loop, the build is refused, `ASSERT_TRUE(built.ok())` fails, and the test ends, even though the row describes the behaviour correctly. With common handling, the row takes the `build_error` branch, the two texts are compared, and the next row runs.

The second weakness is shared by all three loops. `ASSERT_TRUE` returns from the function that contains it, and today that function is the test body. One row that unexpectedly fails to build therefore hides the rows after it. In a table whose purpose is to show which settings pass which stage, a single early failure takes away most of the information.

I want one function, `expect_kind_case`, that takes the registry, the kind's id, the instance name and a single row. Each test keeps its own table and its own short loop, and calls the function once per row. The id does double duty: it selects the kind, and it is also the value that the built provider's `id()` has to return, just as the three literals do today.

Passing one row rather than the whole vector is deliberate. If the loop lived inside the function, the assertion would leave that loop as well, and later rows would stay hidden. With one call per row, `ASSERT_TRUE` ends only the current row, so it remains the right tool: it protects the dereference of `built` below it and still marks the test as failed.

I also considered parameterised tests, which would give each row a test of its own. They would need a fixture, a value generator for each kind and names derived from TOML text, and they would change the names of the existing tests. A plain function fits the style of small helpers such as `error_text` and keeps the tables as they are.

The order of the steps has to stay the same. The capabilities are asked of the kind before the build, because the answer is needed even for settings whose build fails. The merge happens even when the field check has found problems, since the tables record on purpose that a refused value may still build. I carry both explanations over to the function, because they now hold for all three kinds and not just for the loop where each one stood.

The `sranipal` view and device test has the same early exit, but its rows are of a different type and it inspects the provider's members, so `expect_kind_case` does not fit there. An `EXPECT_TRUE` followed by `continue` on failure is enough. The failure is still recorded with the same message, `built_as` is still not reached without a provider, and the remaining views are tried.

Once the expected error counts for `mvruntime`, that table should make use of it. I add the misspelled engine type from above, and a `babble` engine whose backend is "tpu". Both rows name a lip model, so the eyes and the lips are both counted and the capabilities are 3, although the build is refused. I take the texts to be the ones that `omnicept` gives for the same mistakes, since the providers share `LipEngineSpec` and the engine descriptors; that the messages match exactly still has to be checked by running the tests.

`sranipal` gets the misspelled type too. Its last row covers a bad `input` inside the lip table, but a bad engine name is a different refusal, because there is then no engine descriptor to check the other keys against. The expected capabilities are 2 there, since this kind offers lips whatever its settings are. The build goes through the lip table before it looks for a model or reads the view, so the engine error is the one to expect.

The other new `mvruntime` rows cover a disagreement in the opposite direction. With `max_fps = 500`, the field check should report "providers.frame.max_fps: 500 is outside 1..=120", while the build accepts the value and the capabilities stay at 1. With `max_fps = 0`, the report names 0 and the same limits, and the build still succeeds, because it clamps numbers instead of refusing them. These rows have a null `build_error`, so they also pin down that a reported problem does not turn into a refused build.

One cost is that a failing expectation now points at a line in the shared function, whichever kind the row belongs to. The `SCOPED_TRACE` with the row's settings moves along with the checks, and the test's own name gives the kind, so a failure can still be traced to its row. I see no need for a longer trace text.

No existing expectation gets weaker. The rows already in the tables keep their values, and each is still compared on problems, the kind's capabilities and either the error text or the built provider's capabilities and id. For the present `mvruntime` rows, a null `build_error` leads to the same assertion as before. What the tests should pin down is therefore the old rows unchanged, the engine mistakes refused with their exact texts, and the two frame rates reported but still built.

@@ -178,6 +178,33 @@
     const char* build_error;  // null: builds
 };
 
+// Takes one row through all the stages, in the same way for the three kinds. `id` picks the kind
+// and is also what the built provider has to call itself; `name` is the instance's name in the
+// paths of the problems. It handles a single row and not the whole table, so that the ASSERT below
+// ends that row alone and the caller's loop goes on to the next.
+void expect_kind_case(const Registry& r, const char* id, const char* name, const KindCase& c) {
+    SCOPED_TRACE(c.settings);
+    EXPECT_EQ(r.problems(id, name, c.settings), c.problems);
+    // Merged even when the check above found problems, to see what a build makes of settings that
+    // reach it without that check.
+    const TomlTable merged = r.merged(id, c.settings);
+    // Asked of the kind with just the table, before anything is built, so it has to work for
+    // settings whose build fails as well.
+    EXPECT_EQ(r.kind(id).capabilities(merged).bits, c.capabilities);
+    const auto built = r.kind(id).build(merged, {});
+    // A refused build has no provider, so the checks below are skipped after the message has been
+    // compared.
+    if (c.build_error) {
+        EXPECT_EQ(error_text(built), c.build_error);
+        return;
+    }
+    ASSERT_TRUE(built.ok()) << error_text(built);
+    // The table and the built provider work out the capabilities separately, so this catches one
+    // of them changing without the other.
+    EXPECT_EQ((*built)->capabilities().bits, c.capabilities);
+    EXPECT_EQ((*built)->id(), id);
+}
+
 TEST(OmniceptKind, ValidationCapabilitiesAndBuild) {
     const Registry r;
     // A model name of one space counts as a model and gives 3, since the text is not trimmed. The
@@ -206,25 +233,7 @@
         {"lip = { type = 5, model = \"m.onnx\" }", {"providers.hp.lip.type: expected a string"}, 3,
          "unknown lip engine '' (babble, sranipal_net)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings);
-        EXPECT_EQ(r.problems("omnicept", "hp", c.settings), c.problems);
-        const TomlTable merged = r.merged("omnicept", c.settings);
-        // Asked of the kind with just the table, before anything is built, so it has to work for
-        // settings whose build fails as well.
-        EXPECT_EQ(r.kind("omnicept").capabilities(merged).bits, c.capabilities);
-        auto built = r.kind("omnicept").build(merged, {});
-        // A refused build has no provider, so the checks below are skipped after the message has
-        // been compared.
-        if (c.build_error) {
-            EXPECT_EQ(error_text(built), c.build_error);
-            continue;
-        }
-        ASSERT_TRUE(built.ok()) << error_text(built);
-        // For settings that build, the kind and the built value agree.
-        EXPECT_EQ((*built)->capabilities().bits, c.capabilities);
-        EXPECT_EQ((*built)->id(), "omnicept");
-    }
+    for (const auto& c : cases) expect_kind_case(r, "omnicept", "hp", c);
 }
 
 TEST(OmniceptKind, CapabilitiesOfRawTables) {
@@ -349,23 +358,11 @@
         {"lip = { model = \"m.onnx\", input = \"Stereo\" }",
          {"providers.vft.lip.input: 'Stereo' is not one of 'auto', 'stereo', 'mono'"}, 2,
          "input: unknown 'Stereo' (auto, stereo, mono)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings);
-        EXPECT_EQ(r.problems("sranipal", "vft", c.settings), c.problems);
-        // Merged even when the check above found problems, to see what a build makes of settings
-        // that reach it without that check.
-        const TomlTable merged = r.merged("sranipal", c.settings);
-        EXPECT_EQ(r.kind("sranipal").capabilities(merged).bits, c.capabilities);
-        auto built = r.kind("sranipal").build(merged, {});
-        if (c.build_error) {
-            EXPECT_EQ(error_text(built), c.build_error);
-            continue;
-        }
-        ASSERT_TRUE(built.ok()) << error_text(built);
-        EXPECT_EQ((*built)->capabilities().bits, c.capabilities);
-        EXPECT_EQ((*built)->id(), "sranipal");
-    }
+        // An engine's type is its name as written, here as for the other kinds.
+        {"lip = { type = \"Babble\", model = \"m.onnx\" }", {"providers.vft.lip.type: no engine 'Babble' in this build"},
+         2, "unknown lip engine 'Babble' (babble, sranipal_net)"},
+    };
+    for (const auto& c : cases) expect_kind_case(r, "sranipal", "vft", c);
     // A model of another kind than text is no model.
     EXPECT_EQ(r.kind("sranipal").validate(toml("lip = { model = 5 }"), {}),
               (SettingIssues{{"lip.model", std::string(kTrackerNeedsLipModel)}}));
@@ -396,7 +393,9 @@
         // line before, so its keys stay at the top level next to `lip`.
         const TomlTable settings = r.merged("sranipal", fmt::format("{}\nlip = {{ model = \"m.onnx\" }}", c.settings));
         auto built = r.kind("sranipal").build(settings, {});
-        ASSERT_TRUE(built.ok()) << c.settings << ": " << error_text(built);
+        // Not an ASSERT, which would end the test here and leave the rows below untried.
+        EXPECT_TRUE(built.ok()) << c.settings << ": " << error_text(built);
+        if (!built.ok()) continue;
         const auto& p = built_as<SranipalProvider>(built);
         EXPECT_EQ(p.view, c.view) << c.settings;
         // The default device is an empty text, and the build turns it into no filter at all. That
@@ -540,21 +539,20 @@
         {"address = \"frame\"", {}, 1, nullptr},
         {"address = \"frame.\"", {"providers.frame.address: \"auto\", an IP address or a host name"}, 1, nullptr},
         {"pair_code = \" 123456 \"", {}, 1, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings);
-        EXPECT_EQ(r.problems("mvruntime", "frame", c.settings), c.problems);
-        const TomlTable merged = r.merged("mvruntime", c.settings);
-        EXPECT_EQ(r.kind("mvruntime").capabilities(merged).bits, c.capabilities);
-        auto built = r.kind("mvruntime").build(merged, {});
-        // Unlike for the other kinds, each row has to build, also those with a problem listed.
-        // `build_error` is therefore null throughout and not looked at.
-        ASSERT_TRUE(built.ok()) << error_text(built);
-        // The table and the built provider work out the capabilities separately, so this catches
-        // one of them changing without the other.
-        EXPECT_EQ((*built)->capabilities().bits, c.capabilities);
-        EXPECT_EQ((*built)->id(), "mvruntime");
-    }
+        // The field check reports a number outside the form's limits; the build does not refuse
+        // it.
+        {"max_fps = 0", {"providers.frame.max_fps: 0 is outside 1..=120"}, 1, nullptr},
+        {"max_fps = 500", {"providers.frame.max_fps: 500 is outside 1..=120"}, 1, nullptr},
+        // Mistakes in the lip table are refused by both. The lips still count in the capabilities,
+        // because a model is named.
+        {"lip = { type = \"Babble\", model = \"m.onnx\" }",
+         {"providers.frame.lip.type: no engine 'Babble' in this build"}, 3,
+         "unknown lip engine 'Babble' (babble, sranipal_net)"},
+        {"lip = { type = \"babble\", model = \"m.onnx\", backend = \"tpu\" }",
+         {"providers.frame.lip.backend: 'tpu' is not one of '', 'cpu', 'gpu', 'directml', 'cuda'"}, 3,
+         "unknown device 'tpu' (cpu, gpu, directml, cuda)"},
+    };
+    for (const auto& c : cases) expect_kind_case(r, "mvruntime", "frame", c);
 }
 
 // Two ways of treating bad values: a wrong word or type is refused with an error, while a number
